When a check in the kill-switch tests fails, the damage can spread past the failing test. If one of the two kill-switch answers stays out, a callback remains connected to a counter that no longer exists, and a late answer then writes to dead stack memory. If running tests do not end during cleanup, the controller and its signal spies survive into the next test. A failed wait should leave no such callback behind, and cleanup should always dispose of the controller and the spies, so that one failure stays one readable failure. What the tests check must stay the same.

The trouble starts with how Qt Test reports failures. QVERIFY, QTRY_VERIFY and QTRY_COMPARE do not throw; they record the failure and execute a plain return from the function they stand in. Any statement further down that function is skipped. Three places here depend on such a statement, or on code that should have had one.

The first is checkKillSwitch(). It declares a local int answered, connects a lambda that captures it by reference, asks the controller to check, waits with QTRY_COMPARE(answered, 2), and only then calls disconnect(connection). The context object of the connection is this, the test object, which outlives the function. If the wait fails, disconnect() is never reached and the lambda stays connected, holding a reference to a stack variable whose function has returned. The QVERIFY around invokeMethod has the same effect when it fails.

The second is failuresEngage(), which uses the same lambda and counter but never disconnects at all. On the successful path both replies have finished by then, so another call of the lambda is unlikely. On the failing path one reply is still outstanding while the controller is alive, and the reference is just as dead.

Take a provider that answers one URL quickly and the other only after the wait has timed out. Under the present lines answered is 1 at the timeout, QTRY_COMPARE reports 1 against 2 and returns, and the connection survives. When the second reply finishes during a later turn of the event loop, ++answered increments whatever now occupies that stack slot. The result can be a crash or a wrong value in an unrelated check, and either one hides the real failure.

A later turn of the event loop is quite possible. A failed check inside a helper does not end the test function that called it, so the test goes on to its next statement, which may wait again. Even when the test does end, cleanup() can wait for running tests while the controller is still there. So the connection has to end together with the counter, whichever way the function is left.

I considered moving disconnect() in front of the comparison, but the comparison is itself the wait, so the counter would stop too early. Making the counter a member would remove the dead reference, yet stale connections would then pile up and count replies for later checks. A small class that owns both parts fits better. KillSwitchAnswers holds m_count and a QObject named m_context, and connects with m_context as the receiver. Qt drops a connection when its receiver is destroyed, so leaving the scope by any route is enough. With the example above, count() is 1 at the timeout, the same comparison fails with the same two values, and the late reply reaches no lambda of ours.

Two details of that class matter. The lambda captures this, so the object must not be copied to another address; the QObject member already makes it non-copyable. The local variables must also not be const, because the lambda modifies m_count, and modifying a const object is undefined behaviour. The filter on /pelkillswitch/ and the object name controlAccessManager stay as they are, so the same replies are counted. In failuresEngage() the counter is still created right after startPelm(), before the event loop runs, so the existing comment about when counting starts stays true.

The third place is cleanup(). Its QTRY_VERIFY stands directly in the function, above the resets of the spies and of m_pelm. If one run is still held when the wait times out, runningTests().isEmpty() is false, cleanup() returns, and all three objects stay alive. The Pelm constructor takes a raw QSettings pointer, and the fixture probably creates a fresh settings object for each test, so the surviving controller would then point to a destroyed one. Its timers could also keep sending requests that the next test counts.

Here I can use the same macro behaviour to advantage. If the wait moves into a function of its own, waitForRunningTests(), a failed QTRY_VERIFY returns from that function only, and cleanup() carries on to the resets. With one run still held, the failure is recorded as before, and then the spies and the controller are destroyed. The alternative is to store the result of QTest::qWaitFor and verify it at the end, but that needs a newer Qt 5 release than I can be sure of here. The controller may now be destroyed with a run still held; it owns its running tests, so its destructor should probably cope, but that is worth confirming.

No expectation changes: checkKillSwitch() and failuresEngage() still demand exactly two answers, and cleanup() still demands that no test is running. The helpers also do not start aborting their callers, which is a separate question. I would not add a test case for this, since it could only show the difference by failing on purpose. To confirm the change by hand, it is enough to delay one kill-switch answer past the timeout and see a single failure of 1 against 2, with the following tests unaffected.

@@ -11,6 +11,31 @@
 #include <QTimer>
 
 #include <algorithm>
+
+// Counts the kill-switch replies that the controller's access manager reports finished, for as
+// long as the object lives. A failed check returns from its function at once, so the connection
+// has to end with the scope, not with a statement further down.
+class KillSwitchAnswers final
+{
+public:
+    explicit KillSwitchAnswers(const Pelm &pelm)
+    {
+        const auto *manager
+            = pelm.findChild<QNetworkAccessManager *>(QStringLiteral("controlAccessManager"));
+        QObject::connect(manager, &QNetworkAccessManager::finished, &m_context,
+            [this](QNetworkReply *reply) {
+                if (reply->url().path().startsWith("/pelkillswitch/"))
+                    ++m_count;
+            });
+    }
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    // The receiver of the connection, which Qt drops when this is destroyed.
+    QObject m_context;
+};
 
 // The kill switch against a real local HTTP server that plays the provider: its two files, the
 // API and the system-code map. The timers are not waited out: the tests call the check slot.
@@ -31,6 +56,7 @@
 private:
     void startPelm();
     void startAwake();
+    void waitForRunningTests();
     void checkKillSwitch();
     QTimer *timer(const char *name) const;
 
@@ -67,8 +93,10 @@
 {
     if (m_pelm) {
         m_pelm->hibernate();
-        QTRY_VERIFY(m_pelm->runningTests().isEmpty());
+        waitForRunningTests();
     }
+    // Reached after a failed wait too: nothing of this test may live on into the next one, which
+    // gets settings of its own.
     m_killswitchStatus.reset();
     m_hibernation.reset();
     m_pelm.reset();
@@ -89,21 +117,19 @@
     QCOMPARE(m_hibernation->first().first().toBool(), false);
 }
 
+// A function of its own, so that a failed wait returns from here and not from cleanup().
+void TestKillSwitch::waitForRunningTests()
+{
+    QTRY_VERIFY(m_pelm->runningTests().isEmpty());
+}
+
 void TestKillSwitch::checkKillSwitch()
 {
     // Both answers are in once the access manager has reported both kill-switch replies
     // finished; the controller's handler runs within the same emission.
-    int answered = 0;
-    auto *manager
-        = m_pelm->findChild<QNetworkAccessManager *>(QStringLiteral("controlAccessManager"));
-    const auto connection = connect(
-        manager, &QNetworkAccessManager::finished, this, [&answered](QNetworkReply *reply) {
-            if (reply->url().path().startsWith("/pelkillswitch/"))
-                ++answered;
-        });
+    KillSwitchAnswers answers(*m_pelm);
     QVERIFY(QMetaObject::invokeMethod(m_pelm.get(), "checkKillSwitch"));
-    QTRY_COMPARE(answered, 2);
-    disconnect(connection);
+    QTRY_COMPARE(answers.count(), 2);
 }
 
 QTimer *TestKillSwitch::timer(const char *name) const
@@ -237,12 +263,7 @@
     startPelm();
     // Counted from here: init() has sent both checks, and none can have ended before the loop
     // runs. The controller's handlers run within the emission that counts the second one.
-    int answered = 0;
-    connect(m_pelm->findChild<QNetworkAccessManager *>(QStringLiteral("controlAccessManager")),
-        &QNetworkAccessManager::finished, this, [&answered](QNetworkReply *reply) {
-            if (reply->url().path().startsWith("/pelkillswitch/"))
-                ++answered;
-        });
+    KillSwitchAnswers answers(*m_pelm);
     // Each URL engages once per cause it meets. Qt reports the TLS errors of a connection to the
     // first reply on it only, so their count is not fixed; the final cause comes once per URL.
     QList<int> seen;
@@ -252,7 +273,7 @@
             seen << signal.at(0).toInt();
         return seen.count(last);
     };
-    QTRY_COMPARE(answered, 2);
+    QTRY_COMPARE(answers.count(), 2);
     QTRY_COMPARE(finalCauses(), 2);
     QCOMPARE(seen.first(), codes.first());
     QCOMPARE(seen.last(), last);
